The tests of the quick check on a copy do not cover a file whose reads fail. A share can stop answering before the copy begins, after the first mebibyte, or at the file's last page. In each of these cases the check should give no verdict and leave no partial copy behind, and the same session should be able to check the file once it reads again. The caller then falls back on the file itself, so the tests should also show that checking a copy leaves the file's bytes unchanged, for sound and damaged files alike.

The function under test, `quickCheckOnCopy`, has three answers: true, false and nothing. Nothing means that the caller must check the file itself. The session documents a failed read or write as one of the reasons for that answer. On a shared folder a failed read is the likeliest of these reasons, so it deserves a test of its own.

The verdict test runs its cases against files that are readable from end to end. Some are damaged, but damage is only unusual content: the read returns SQLITE_OK and the engine judges the bytes afterwards. A read that returns an error takes another path. A mistake there could turn a half-filled copy into a verdict of "damaged", or leave that copy in the temporary folder.

The second gap is in the same loop. It compares `onCopy` with `itself` and compares the list of files in the temporary folder before and after, but it does not look at the checked file again. If the check on the copy altered the file, these expectations could still hold. The fallback relies on the file being intact, so its bytes belong among the expectations.

To produce a failed read I need to sit between the engine and the file. The existing `CountingLayer` cannot do this, because its hook returns void and is called before the call is handed on. It can observe a read but not refuse one. Changing that shared helper would affect its other users for the sake of one test, so I prefer a small layer local to this file.

Removing permissions or truncating the file would be simpler, but neither gives the right failure. A handle that is already open usually keeps reading after a permission change. A truncated file is damage, which calls for a verdict rather than for nothing. A layer that returns `SQLITE_IOERR_READ` gives exactly the condition I want, at a position I choose.

The layer is cheap to build, since `db::vfswrap` supplies the pass-through calls and `testsupport::filelayer` supplies `openWrapped`, `closeWrapped` and `wrapped`. I write only the read, the open, and the two layer calls for delete and access, which `LayerCalls::layer` leaves for the wrapper to set. I include `platform/db/vfswrap.h` directly because the test now uses it by name.

The fault is described by one number, `gFrom`, the first byte that does not read. A read fails when it concerns the watched file and `at + n > gFrom`. With `gFrom` at 1048576, a read of 1048576 bytes at offset 0 ends exactly at the limit and passes, while any non-empty read starting at 1048576 fails. With `gFrom` at 0, even a 16-byte read at offset 24 fails, since 40 is greater than 0. A value of -1 lets every read pass.

Three positions are worth testing. Position 0 fails the first read of the file after the fault is armed, so probably no copy has been started by then. Position 1 MiB probably fails after one large read has succeeded, which is the case where a partial copy exists. Position `size - 4096` fails whichever read covers the last page, so that a copy missing only its end is not taken as complete. The test first asserts that the file is larger than 1 MiB, because otherwise the middle position would lie outside it.

The fault has to be armed after the attachment and after BEGIN, since attaching reads the file too and would fail for an unrelated reason. The layer itself has to be installed before the session opens, because a handle keeps the methods it was opened with. `Failing` is therefore declared before the `Session` in each round, which also means the session closes its handles before the layer is unregistered.

An input/output error in a statement can make SQLite roll back the whole transaction. This probably happens at position 0, where the failing read is likely the engine's own. The COMMIT that follows may then find no transaction open, so I do not assert its result. A fresh BEGIN afterwards is asserted, and it succeeds only if no transaction is still open.

After disarming the fault I check the same session in two ways: `checkOfTheFile` must return true, as the caller's fallback would need, and a new transaction must get true from `quickCheckOnCopy`. This shows that the failure is temporary and leaves nothing behind in the session. I also require `gFailed` to be above 0. Without that, a check that returned nothing for some other reason would pass without having met the fault.

For the bytes I add a helper, `bytesOf`, which also replaces the lambda that fills `pristine`, so the file is read whole in one way. There is a trap here: with POSIX advisory locks, closing any descriptor of a file drops the locks the process holds on it. I therefore call `bytesOf` only while no transaction is open, before BEGIN and after COMMIT. The comparison is an `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the first bytes of the file on failure.

Take the case with a wrong count of free pages. Under the present expectations `itself` and `onCopy` are both false and the folder listing is unchanged, so the case passes whatever has happened to the file. With the new expectation it also fails if a single byte differs from `asItWas`. That array is read after the attachment, so the comparison concerns the check and not the opening of the file.

For a sound file whose reads stop at 1048576, no present case says what should come back. The new test expects `std::nullopt` while the fault is armed and an unchanged folder listing just after it is disarmed. Once `gFrom` is -1 again, it expects true from both checks and the same bytes as at the start. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The quick check made on a copy of the file: the verdict the engine gives
 // on the file itself, for sound and damaged files; the file read in large
 // reads, not page by page; the copy gone after; and nothing (the caller then
-// checks the file itself) where no copy can be made.
+// checks the file itself) where no copy can be made or the file stops
+// reading; the file itself left as it was.
 #include "platform/db/recordset.h"
 #include "platform/db/session.h"
+#include "platform/db/vfswrap.h"
 #include "support/countinglayer.h"
 
 #include <QtCore/QDir>
@@ -42,6 +44,66 @@
     ~Counting() { testsupport::filelayer::CountingLayer::remove(); }
 };
 } // namespace reads
+
+// Fails the reads of one file that reach a given byte of it, over whatever
+// layer is the default.
+namespace faults {
+struct File {
+    sqlite3_file base;
+    sqlite3_file* real;
+    char* path;
+};
+sqlite3_vfs* gBase = nullptr;
+sqlite3_vfs gLayer{};
+std::string gWatched;
+qint64 gFrom = -1; // the first byte that does not read; -1 when all do
+int gFailed = 0;
+
+int read(sqlite3_file* f, void* b, int n, sqlite3_int64 at)
+{
+    const File* p = reinterpret_cast<File*>(f);
+    if (gFrom >= 0 && p->path && gWatched == p->path && at + n > gFrom) {
+        ++gFailed;
+        return SQLITE_IOERR_READ;
+    }
+    return p->real->pMethods->xRead(p->real, b, n, at);
+}
+
+using Calls = db::vfswrap::FileCalls<testsupport::filelayer::wrapped<File>>;
+const sqlite3_io_methods gMethods =
+    Calls::methods(testsupport::filelayer::closeWrapped<File>, read, Calls::write, Calls::truncate, Calls::sync,
+                   Calls::fileSize, Calls::lock, Calls::unlock, Calls::checkReservedLock);
+
+int open(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
+{
+    File* p = db::vfswrap::freshHandle<File>(f, gBase);
+    return testsupport::filelayer::openWrapped(gBase, name, p, flags, outFlags, &gMethods);
+}
+int deleteFile(sqlite3_vfs*, const char* name, int syncDir) { return gBase->xDelete(gBase, name, syncDir); }
+int access(sqlite3_vfs*, const char* name, int flags, int* out) { return gBase->xAccess(gBase, name, flags, out); }
+
+// The layer is the default while it lives, failing nothing until gFrom is
+// set; the one before it after.
+struct Failing {
+    explicit Failing(const QString& path)
+    {
+        gWatched = QFile::encodeName(path).toStdString();
+        gFrom = -1;
+        gFailed = 0;
+        gBase = sqlite3_vfs_find(nullptr);
+        gLayer = db::vfswrap::LayerCalls<&gBase>::layer("quickcheckcopy-faults", int(sizeof(File)));
+        gLayer.xOpen = open;
+        gLayer.xDelete = deleteFile;
+        gLayer.xAccess = access;
+        sqlite3_vfs_register(&gLayer, 1);
+    }
+    ~Failing()
+    {
+        sqlite3_vfs_unregister(&gLayer);
+        sqlite3_vfs_register(gBase, 1);
+    }
+};
+} // namespace faults
 
 bool run(const QString& path, const char* sql)
 {
@@ -83,6 +145,14 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// The whole file. Only while no transaction is open: closing the file here
+// would drop the locks this process holds on it.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The verdict of the engine's quick check on the file itself; nothing when
 // the check fails as a statement.
 std::optional<bool> checkOfTheFile(db::Session& s)
@@ -128,10 +198,7 @@
 // see on the copy either.
 TEST_F(QuickCheckOnCopy, GivesTheVerdictOfTheFileItself)
 {
-    const QByteArray pristine = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray pristine = bytesOf(path);
     ASSERT_GT(pristine.size(), 100 * 4096);
     const qint64 middle = qint64(pageCount(path) / 2) * 4096;
     struct Case {
@@ -177,12 +244,15 @@
         db::Session s;
         ASSERT_TRUE(s.attach(QStringLiteral("f"), path)) << s.lastError().toStdString();
         const std::optional<bool> itself = checkOfTheFile(s);
+        const QByteArray asItWas = bytesOf(path);
+        ASSERT_FALSE(asItWas.isEmpty());
         const QStringList before = copiesLeft();
         ASSERT_TRUE(s.exec(QStringLiteral("BEGIN")));
         const std::optional<bool> onCopy = s.quickCheckOnCopy(QStringLiteral("f"));
         s.exec(QStringLiteral("COMMIT"));
         EXPECT_EQ(onCopy, itself);
         EXPECT_EQ(itself == std::optional<bool>(true), c.sound);
+        EXPECT_TRUE(bytesOf(path) == asItWas) << "the check changed the file";
         EXPECT_EQ(copiesLeft(), before);
     }
 }
@@ -218,6 +288,36 @@
     const int mib = int((QFileInfo(path).size() + (1 << 20) - 1) >> 20);
     EXPECT_LE(ofTheCopy, mib + 2);
     EXPECT_GE(ofTheFile, pages - 2);
+}
+
+// A file that stops reading (at once, after the first MiB, at its last page)
+// gets no verdict and leaves no part of a copy; once it reads again, the
+// same session checks it, itself and on a copy.
+TEST_F(QuickCheckOnCopy, GivesWayWhereTheFileStopsReading)
+{
+    const QByteArray asItWas = bytesOf(path);
+    const qint64 size = asItWas.size();
+    ASSERT_GT(size, 1 << 20);
+    for (const qint64 from : {qint64(0), qint64(1 << 20), size - 4096}) {
+        SCOPED_TRACE(from);
+        faults::Failing failing(path);
+        db::Session s;
+        ASSERT_TRUE(s.attach(QStringLiteral("f"), path));
+        const QStringList before = copiesLeft();
+        ASSERT_TRUE(s.exec(QStringLiteral("BEGIN")));
+        faults::gFrom = from;
+        EXPECT_EQ(s.quickCheckOnCopy(QStringLiteral("f")), std::nullopt);
+        faults::gFrom = -1;
+        EXPECT_GT(faults::gFailed, 0);
+        EXPECT_EQ(copiesLeft(), before);
+        // The engine may have ended the transaction at the failed read.
+        s.exec(QStringLiteral("COMMIT"));
+        EXPECT_EQ(checkOfTheFile(s), std::optional<bool>(true));
+        ASSERT_TRUE(s.exec(QStringLiteral("BEGIN")));
+        EXPECT_EQ(s.quickCheckOnCopy(QStringLiteral("f")), std::optional<bool>(true));
+        s.exec(QStringLiteral("COMMIT"));
+        EXPECT_TRUE(bytesOf(path) == asItWas) << "the check changed the file";
+    }
 }
 
 // The copy goes once checked, and a check that cannot make one leaves it to
